The fake mount table used by the drive tests gives every mount the same source, `/dev/sdx1`, and the same parent, mount 28. A test therefore cannot tell from the table which fake disk a mount came from, or that one mount sits inside another. A mount whose device number belongs to a disk or partition in the fake sysfs tree should show that device's kernel name as its source. A mount at or below an earlier fake mount should have that mount as its parent. Mounts of unknown device numbers should keep today's source, so existing tests still work.

`writeMountInfo` rebuilds the whole table from `mounts_`, and each fake mount becomes one line. The id, the device number, the root inside the file system and the mount point vary from line to line. The parent id and the source are literals: 28 and `/dev/sdx1`. Two mounts from different disks therefore carry different device numbers but claim the same source, and that device need not exist in the fake tree at all.

A concrete case is a disk `sdb` with a partition `sdb1` numbered 8:17, mounted at `/media/already` as the first mount. The present line starts with `100 28 8:17 / /media/already` and ends with `vfat /dev/sdx1 rw,uid=1000`. On a real system the source would be `/dev/sdb1`. If 8:33 of `sdc1` is mounted next at `/media/b`, its line gets id 101 and again the source `/dev/sdx1`. With the new lines the two sources are `/dev/sdb1` and `/dev/sdc1`, and both parents stay 28, because neither point lies inside the other.

The parent matters for nested mounts. If `/media/a` is mounted first and `/media/a/inner` second, the present code writes `100 28` and `101 28`, so the table says both hang directly off the root. The new code writes `101 100` for the second line, which is how the kernel describes a mount inside another mount. Both fields have the same fault, a fixed value where the fake already holds enough to work out a real one, so I handle them together.

For the source, the obvious alternative is an extra parameter on `mount`, or a stored name in each `Mount`. Either changes the class declaration, and the first makes every test repeat a name it has already given to `addDisk`. The sysfs tree already maps names to device numbers through its `dev` files, so `deviceNames` reads them back and builds a map from number to name. It covers whole disks as well as partitions, since a card without a partition table is mounted as the disk itself.

Inside a disk's folder I look only at entries that have a `partition` file. The folder also holds plain files and a `device` link, and neither should be taken for a partition. `readText` returns the trailing newline of a `dev` file, so `readDevnum` strips it; otherwise `8:17` would never match. `namesIn` returns sorted names, which means that two devices sharing a number resolve the same way on each run: `emplace` keeps the first one found.

A device number that is missing from the tree keeps `/dev/sdx1`. Tests are free to mount a number without adding a disk for it, and those lines should not change their source. I prefer this to throwing, because a mount of an unknown device is a legitimate case for a drive map to ignore.

The lookup happens at each rewrite, not once per mount. A disk added after its mount therefore gets its name in the table only when the next `mount` or `unmount` rewrites it, and a mount left behind by a removed disk falls back to `/dev/sdx1` at that same moment. I could rewrite the table from `addDisk` and `removeDisk` too, but a watcher probably reacts to any change of this file, and plugging a disk would then look like a mount event. The comment in `mount` states the order to use instead.

For the parent, I search the earlier mounts from newest to oldest and take the first one that covers the new point. Picking the longest matching path looks natural but is wrong when mounts hide each other. With `/a/b`, then `/a`, then `/a/b/c`, the second mount hides the first, so the third belongs to `/a`. The newest-first search gives it parent 101, whereas the longest path would give 100. A second mount at the same point also becomes a child of the first, as it does in the kernel.

The path test has to respect component boundaries. `/media/user/SD-bind` begins with the text `/media/user/SD`, but it is a sibling and not a child, and the drive map tests use both of these points. `covers` therefore compares against the point followed by a slash, and treats `/` separately. Ids are still handed out from 100 in list order, so a parent id is just 100 plus the earlier mount's index, and it always refers to a line in the same table.

The order of the lines, the device numbers, the options and the escaping are all kept, and the temporary file is still what receives the text. The drive map matches mounts to disks probably by device number, so its answers should not move, though that is worth checking by running its tests. New tests should pin a partition source, a whole-disk source, the fallback for an unknown number, a nested parent, and the `SD` and `SD-bind` pair both staying under 28.

@@ -3,7 +3,8 @@
  * devices, a mountinfo file regenerated from a list of mounts, and a table of udev properties by
  * disk name. addDisk and removeDisk edit the sysfs tree and the property table together. mount and
  * unmount edit mounts_ and rewrite the whole mountinfo each time, and config() returns a
- * DriveMapConfig pointing at all three. The property table lives behind a shared pointer and a
+ * DriveMapConfig pointing at all three. Each rewrite looks up the device names in the sysfs tree,
+ * so a mount's source matches its disk or partition. The property table lives behind a shared pointer and a
  * mutex, so configs taken earlier and maps used from other threads see later changes.
  */
 #include "platform/fs/tests/FakeSysfs.h"
@@ -11,12 +12,40 @@
 #include "platform/fs/tests/FsTestUtil.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace fstest {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The device number in a sysfs folder's "dev" file, without the line break; empty without the file.
+std::string readDevnum(const fs::path& dir) {
+    std::string text = readText(dir / "dev");
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// Kernel names by device number ("8:17" -> "sdb1") of every disk and partition under `block`.
+std::map<std::string, std::string> deviceNames(const fs::path& block) {
+    std::map<std::string, std::string> names;
+    // namesIn sorts, so of two devices with the same number the same one is always found first.
+    for (const std::string& disk : namesIn(block)) {
+        names.emplace(readDevnum(block / disk), disk);
+        for (const std::string& entry : namesIn(block / disk)) {
+            // Skips the disk's own files and its "device" link.
+            if (!fs::exists(block / disk / entry / "partition")) continue;
+            names.emplace(readDevnum(block / disk / entry), entry);
+        }
+    }
+    return names;
+}
+
+// True when `path` is `point` or lies below it: "/media/SD" covers "/media/SD/x", not "/media/SD-bind".
+bool covers(const std::string& point, const std::string& path) {
+    return point == "/" || path == point || path.rfind(point + "/", 0) == 0;
+}
 
 // mountinfo writes space, tab and backslash as octal escapes, so "MY CARD" becomes "MY\040CARD".
 std::string escapeMountPoint(const std::string& p) {
@@ -84,7 +113,8 @@
 
 void FakeSysfs::mount(const std::string& devnum, const std::string& mountPoint, const std::string& fsRoot) {
     // The same device may be mounted more than once. Order is kept, and the tests rely on the
-    // first entry winning.
+    // first entry winning. Add the disk before mounting it: a device number that is not in the
+    // sysfs tree when the table is written gets the source /dev/sdx1.
     mounts_.push_back({devnum, mountPoint, fsRoot});
     writeMountInfo();
 }
@@ -98,14 +128,27 @@
 
 void FakeSysfs::writeMountInfo() const {
     // Each line holds mount id, parent id, major:minor, root inside the file system, mount point,
-    // options, "-", type and source. The root file system is 254:0 at "/", and each fake mount is
-    // a child of mount 28 with an id from 100 up.
+    // options, "-", type and source. The root file system is 254:0 at "/". Fake mounts have ids
+    // from 100 up, and each is a child of the fake mount it sits on, or else of mount 28.
     std::string text = "22 1 0:21 / /proc rw,relatime shared:5 - proc proc rw\n"
                        "28 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n";
-    int id = 100;
-    for (const Mount& m : mounts_) {
-        text += std::to_string(id++) + " 28 " + m.devnum + " " + escapeMountPoint(m.fsRoot) + " " +
-                escapeMountPoint(m.point) + " rw,nosuid,nodev shared:300 - vfat /dev/sdx1 rw,uid=1000\n";
+    const std::map<std::string, std::string> names = deviceNames(sysfs() / "block");
+    const int firstId = 100;
+    for (size_t i = 0; i < mounts_.size(); ++i) {
+        const Mount& m = mounts_[i];
+        int parent = 28;
+        // Newest first, because a later mount hides the earlier ones below its mount point.
+        for (size_t j = i; j-- > 0;) {
+            if (covers(mounts_[j].point, m.point)) {
+                parent = firstId + static_cast<int>(j);
+                break;
+            }
+        }
+        auto name = names.find(m.devnum);
+        const std::string source = "/dev/" + (name == names.end() ? std::string("sdx1") : name->second);
+        text += std::to_string(firstId + static_cast<int>(i)) + " " + std::to_string(parent) + " " + m.devnum + " " +
+                escapeMountPoint(m.fsRoot) + " " + escapeMountPoint(m.point) +
+                " rw,nosuid,nodev shared:300 - vfat " + source + " rw,uid=1000\n";
     }
     // Replace atomically so a watcher never reads half a table.
     fs::path tmp = root_ / "mountinfo.tmp";
